The path fields of the settings dialog show only the text as typed. A relative path is resolved against the program's folder, and a bare program name is looked up in PATH, but nothing in the dialog says where such a value ends up. A mistyped path goes unnoticed there too. Resting the mouse on a filled path field should show the full path the program will use, and should say when no such file or folder is found. An empty field should show no hint. What is typed, saved and applied must stay as it is.

Each path field is a plain QLineEdit that carries a name, a Tag property, a minimum width and a buddy label. Nothing gives it a tool tip, so the user sees only the text as typed. The settings deliberately keep paths in that form, and absPath makes them absolute only where they are used. The rule that connects the typed text to a real location is therefore invisible in the one place where the text is entered.

The fields do not all follow the same rule. A folder or the index file goes through absPath, which resolves a relative path against the program folder. The two programs go through programPath, which also looks up a bare command name in PATH when the program folder has no such file. Tag cannot separate these cases, because inpZIP, fb2reader and fb2lrf all carry Tag 1. I mark the two program fields with a Program property in the constructor, in the same style as Tag, and a helper called PathHint picks the rule from the two properties.

Suppose the program folder is /opt/shelf/ and dirEXP holds "../out/". Today resting the mouse on the field shows nothing. With the new code the tip reads "Полный путь:" and, on the next line, "/opt/out/". If that folder does not exist, a third line says "Каталог не найден.". For fb2reader holding "fbreader", with the program installed in /usr/bin and no file of that name in the program folder, the tip gives /usr/bin/fbreader with no warning. Using absPath there would give /opt/shelf/fbreader and a false complaint, which is why the Program property is needed.

The existence check has to match how each value is used. Folders are checked with DirectoryExists, and programs with FileExists on the result of programPath. For the index file I use FindExistingFile, because the platform layer opens existing inputs with a case-insensitive fallback for files written on Windows. A plain FileExists would report "Librusec.INPX" as missing when the folder holds librusec.inpx, although the program can probably open it.

The obvious alternative is to set the tip from textChanged. That would query the disk, and for program names PATH as well, on every keystroke, and the answer could be out of date by the time the user reads it, for example after a drive is mounted. The dialog already has an eventFilter that handles clicks on LFNT, so I install the same filter on the path fields and compute the text when QEvent::ToolTip arrives. The filter sets the tip and then falls through to QDialog::eventFilter as before, so the field still displays the tip itself through its normal handling. Calling setToolTip sends a ToolTipChange event, which is a different type, so the filter does not recurse.

An empty field needs its own case. absPath of an empty string resolves to the program folder itself, and showing that would suggest that an unset option points somewhere. PathHint returns an empty string instead, which also clears a tip left over from an earlier value. The filter now sees events from several widgets, but the LFNT branch compares the watched object first, so a click in a path field does not open the font dialog.

The tip is advisory only. It does not touch the text, so CurrentSettings and the settings file get exactly what they get now, and OK is not blocked by a missing path. That matters for the export folder in particular: "Каталог не найден." is true while the user is typing, but the folder is probably created once the settings are applied, so refusing it would be wrong.

A test can send a QHelpEvent of type ToolTip to a field and read its toolTip. It should cover a relative folder that exists, the same folder once removed, an index file whose name differs only in case, a bare program name found through PATH, and a field that is filled and then cleared. It should also check that text() is unchanged after the event. Recomputing on each event is worth pinning down too, by creating the missing folder between two events and expecting the warning to disappear.

@@ -43,6 +43,32 @@
   platform::MessageBox(text, "", platform::TMsgDlgType::mtError, {platform::mrOk});
 }
 
+// The tool tip of a path edit: the path as the program uses it (a relative
+// one resolves against the program folder, a bare program name also in
+// PATH), and whether nothing is found there. Empty for an empty edit.
+QString PathHint(const QLineEdit& edit) {
+  const std::string typed = S(edit.text());
+  if (typed.empty()) return QString();
+  std::string path;
+  bool found = false;
+  QString missing = QStringLiteral("Файл не найден.");
+  if (edit.property("Program").toBool()) {
+    path = programPath(typed);
+    found = platform::FileExists(path);
+  } else if (edit.property("Tag").toInt() == 0) {
+    path = absPath(typed);
+    found = platform::DirectoryExists(path);
+    missing = QStringLiteral("Каталог не найден.");
+  } else {
+    path = absPath(typed);
+    // An input file may be named in another letter case.
+    found = !platform::FindExistingFile(path).empty();
+  }
+  QString hint = QStringLiteral("Полный путь:\n") + Q(path);
+  if (!found) hint += QStringLiteral("\n") + missing;
+  return hint;
+}
+
 // What to say when the settings file cannot be read (the defaults are used).
 std::string ReadFailure(const std::exception& e) {
   return "Не удалось прочитать настройки из файла " + AppState().iniPath + ":\n" + FailureReason(e);
@@ -123,6 +149,9 @@
   dirEXP = AddPathEdit("dirEXP", "Каталог экспорта", 0);
   fb2reader = AddPathEdit("fb2reader", "FB2 reader", 1);
   fb2lrf = AddPathEdit("fb2lrf", "FB2 to LRF converter", 1);
+  // These two may hold a bare command name, which is looked up in PATH.
+  fb2reader->setProperty("Program", true);
+  fb2lrf->setProperty("Program", true);
   cbDUP = new QCheckBox(QStringLiteral("Не показывать дубли книг"), this);
   cbDUP->setObjectName(QStringLiteral("cbDUP"));
   layout->addWidget(cbDUP);
@@ -165,6 +194,7 @@
   edit->setProperty("Tag", tag);
   edit->setMinimumWidth(360);
   caption->setBuddy(edit);
+  edit->installEventFilter(this);  // its tool tip: the full path
   QAction* button = edit->addAction(style()->standardIcon(tag == 0 ? QStyle::SP_DirOpenIcon
                                                                   : QStyle::SP_FileIcon),
                                     QLineEdit::TrailingPosition);
@@ -320,6 +350,11 @@
     LFNTClick();
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    // Made when it is about to show: the disk may have changed since the
+    // path was typed. The edit then shows it as any tool tip.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->setToolTip(PathHint(*edit));
+  }
   return QDialog::eventFilter(watched, e);
 }
 
